The code that moves a photo shown in its original form is harder to follow than it should be. The same photo frame is worked out from style and window size in four separate places. The arrow key handler mixes choosing a direction, sizing the step and deciding whether the key was used, and it passes unused keys on from two different spots. Please tidy this so that the frame is defined once and the key and mouse handlers read plainly. Panning by drag and by Shift with an arrow must behave exactly as it does today.

The expression PhotoRect(settings.style, width(), height()) stands in UpdatePhotoFrame, PanPhotoTo, mousePressEvent and keyPressEvent. All four mean the same thing, namely the rectangle the photo is drawn into for the window's present style and size. Nothing is wrong with any single copy, but they have to agree. If the frame in PanPhotoTo differed from the one tested in mousePressEvent, a drag could start at a point outside the area that PanPhotoTo repaints.

The larger awkwardness is in keyPressEvent. It works out the frame, then dx and dy, copies photoOrigin into wanted, and changes wanted in a switch whose default branch calls QWidget::keyPressEvent and returns. After the switch, a second condition looks at the modifiers and at the result of PanPhotoTo, and it may call QWidget::keyPressEvent again from another place. A reader has to check both exits to be sure that an unused key reaches the base class once and a used key does not reach it at all.

I want the function to ask one question, whether this key press panned the photo, and to have one exit for the answer no. For that, the mapping from a key to a movement has to be separate from the decision. That mapping depends on the key and the frame alone, so it fits a free function in the unnamed namespace. PanStepOf returns an optional Point, which holds a signed step for the four arrows and is empty for any other key. An empty result then says what the default branch says today, without a return in the middle of the handler.

The frame gets the same treatment with PhotoFrameOf, which takes the window and reads Style(), width() and height(). A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header. Style() is already public and returns settings.style, so a free function sees the same value that the handlers read directly today. Taking the whole window also leaves the call sites with no arguments that could be passed in the wrong order.

Both ways of panning end in a Point computed from another Point. mouseMoveEvent subtracts the pointer's movement from drag->origin, while keyPressEvent adds or subtracts a step from photoOrigin. A small MovedBy serves both, with the drag passing negated values. The sign matters here, because the photo follows the pointer and the origin therefore goes the opposite way. The existing comment above that call explains this and stays correct.

An example for the keys: take a frame 800 wide and 100 high, with photoOrigin at (100, 50). Today dx is 100, because 800 / 8 is above 16, and dy is 16, because 100 / 8 gives only 12. Shift with Left makes wanted (0, 50), and Shift with Down makes it (100, 66). Under the new lines PanStepOf gives (-100, 0) and (0, 16) for the same keys, and MovedBy turns them into the same (0, 50) and (100, 66) before PanPhotoTo is called.

An example for the mouse is the one already in the comment. The drag starts at (200, 200) with origin (100, 50), and the pointer is now at (180, 210), so moved is (-20, 10). The present expression gives 100 + 20 and 50 - 10, which is (120, 40). MovedBy receives 20 and -10 and gives the same point. The closed hand cursor still depends on the result of PanPhotoTo, as before.

The order of the tests in keyPressEvent needs care, because PanPhotoTo has an effect: it can change photoOrigin and ask for a repaint. Today it runs only for an arrow key, and only when the modifiers are exactly Qt::ShiftModifier. I keep it last in a chain of && operators, after the check that there is a step and after the modifier comparison. Control and Shift with an arrow therefore still goes to QWidget without moving anything, and so does a letter key. At the photo's edge PanPhotoTo answers true even though the origin stays, so the arrow still counts as used.

In mousePressEvent, one condition joins the button, the format and the position, and the drag is set inside it. I prefer to turn it into early returns, the way PanPhotoTo already leaves when there is nothing to pan. The base class call stays first and is unconditional. A press with another button, in a fitted format or outside the frame leaves drag untouched, exactly as a false condition does now. I do not add a check for a current photo there, because that would be a new rule, and PanPhotoTo already answers false without a photo.

In UpdatePhotoFrame I replace only the source of rect. The comparison with PhotoFormat::Original, the scaling by the device pixel ratio and the empty size for an empty rectangle go on using the same value. I also considered a helper for the Original comparison, but the expression is short and readable where it stands, and a name for it would add a lookup without hiding any detail.

The comments have to move with the code. The explanation of the 16 pixel minimum belongs beside the std::max calls, so it goes into PanStepOf with its two example widths. The comment about which keys go on to QWidget has to include keys that are not arrows, since the single exit now serves those as well. Nothing changes for code outside the class: the event handlers keep their signatures, and the new functions are local to this source file.

A test should pin down behaviour rather than the helpers. In original form, with a photo larger than its frame in both directions, Shift with each arrow should move the view by an eighth of the frame, or by 16 pixels in a small frame. An arrow without Shift, or with Control added, should leave the view alone and reach the parent, as should a letter key. For the mouse, a left press inside the frame followed by a move should pan, while a press outside the frame should not start a drag.

@@ -62,6 +62,30 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The rectangle the window draws its photo into, for the style and size it has now; empty for a
+// style that draws none.
+Rect PhotoFrameOf(const CalendarWindow& window) {
+  return PhotoRect(window.Style(), window.width(), window.height());
+}
+
+Point MovedBy(const Point& from, int dx, int dy) { return {from.x + dx, from.y + dy}; }
+
+// How far one press of an arrow key moves the photo's origin: an eighth of the frame in the
+// arrow's direction. Empty for any other key.
+std::optional<Point> PanStepOf(int key, const Rect& frame) {
+  // At least 16 pixels, so small frames still move visibly: a frame 800 wide gives steps of 100,
+  // while one 100 wide would give 12 and gets 16.
+  const int dx = std::max(16, frame.Width() / 8);
+  const int dy = std::max(16, frame.Height() / 8);
+  switch (key) {
+    case Qt::Key_Left: return Point{-dx, 0};
+    case Qt::Key_Right: return Point{dx, 0};
+    case Qt::Key_Up: return Point{0, -dy};
+    case Qt::Key_Down: return Point{0, dy};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -340,7 +364,7 @@
 
 void CalendarWindow::UpdatePhotoFrame() {
   PhotoOptions options = photos.Options();
-  const Rect rect = PhotoRect(settings.style, width(), height());
+  const Rect rect = PhotoFrameOf(*this);
   // Original form shows the picture's own pixels, so only fitting may read it smaller.
   const bool original = settings.format == PhotoFormat::Original;
   // Read for the screen's own pixels, which may be finer than the window's.
@@ -577,7 +601,7 @@
 bool CalendarWindow::PanPhotoTo(Point wanted) {
   const TPhoto* photo = photos.CurrentPhoto();
   if (!photo || settings.format != PhotoFormat::Original) return false;
-  const Rect frame = PhotoRect(settings.style, width(), height());
+  const Rect frame = PhotoFrameOf(*this);
   const Point origin =
       PanOrigin(wanted, {photo->Width(), photo->Height()}, {frame.Width(), frame.Height()});
   if (origin == photoOrigin) return true;
@@ -588,13 +612,13 @@
 
 void CalendarWindow::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
+  // Only the original form can be dragged, and only from a press inside the photo's frame.
+  if (event->button() != Qt::LeftButton || settings.format != PhotoFormat::Original) return;
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && settings.format == PhotoFormat::Original &&
-      ToQRect(PhotoRect(settings.style, width(), height())).contains(at)) {
-    // Keeps the pointer's place and the photo's origin at the press; later moves are measured from
-    // these, so rounding and edges do not add up.
-    drag = Drag{at, photoOrigin};
-  }
+  if (!ToQRect(PhotoFrameOf(*this)).contains(at)) return;
+  // Keeps the pointer's place and the photo's origin at the press; later moves are measured from
+  // these, so rounding and edges do not add up.
+  drag = Drag{at, photoOrigin};
 }
 
 void CalendarWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -603,7 +627,7 @@
   // The photo follows the pointer, so the origin moves the opposite way. Pressed at (200, 200)
   // with origin (100, 50) and now at (180, 210), the pointer has moved by (-20, 10) and the origin
   // wanted is (120, 40).
-  if (PanPhotoTo({drag->origin.x - moved.x(), drag->origin.y - moved.y()})) {
+  if (PanPhotoTo(MovedBy(drag->origin, -moved.x(), -moved.y()))) {
     setCursor(Qt::ClosedHandCursor);
   }
 }
@@ -615,23 +639,11 @@
 }
 
 void CalendarWindow::keyPressEvent(QKeyEvent* event) {
-  // Shift with an arrow moves a photo shown in its original form by an eighth of its frame.
-  const Rect frame = PhotoRect(settings.style, width(), height());
-  // At least 16 pixels, so small frames still move visibly: a frame 800 wide gives steps of 100,
-  // while one 100 wide would give 12 and gets 16.
-  const int dx = std::max(16, frame.Width() / 8);
-  const int dy = std::max(16, frame.Height() / 8);
-  Point wanted = photoOrigin;
-  switch (event->key()) {
-    case Qt::Key_Left: wanted.x -= dx; break;
-    case Qt::Key_Right: wanted.x += dx; break;
-    case Qt::Key_Up: wanted.y -= dy; break;
-    case Qt::Key_Down: wanted.y += dy; break;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  // An arrow without Shift, with further modifiers, or with nothing to pan goes on to QWidget,
-  // which lets a parent handle it.
-  if (event->modifiers() != Qt::ShiftModifier || !PanPhotoTo(wanted)) {
-    QWidget::keyPressEvent(event);
-  }
-}
+  // Shift with an arrow moves a photo shown in its original form by one step.
+  const std::optional<Point> step = PanStepOf(event->key(), PhotoFrameOf(*this));
+  const bool panned = step && event->modifiers() == Qt::ShiftModifier &&
+                      PanPhotoTo(MovedBy(photoOrigin, step->x, step->y));
+  // Any other key, and an arrow without Shift, with further modifiers, or with nothing to pan,
+  // goes on to QWidget, which lets a parent handle it.
+  if (!panned) QWidget::keyPressEvent(event);
+}
